The console text colour is set on every terminal, even when the user has set the NO_COLOR environment variable to ask programs for plain output. A non-empty NO_COLOR should leave the terminal's own colours alone, because the forced colours can be hard to read on some themes.

SetConsoleTextAttribute has two early exits today: a null console returns false, and a standard output that is not a terminal returns true with nothing written. Otherwise it splits the attribute into foreground and background and starts building an ANSI sequence. Nothing there asks whether the user wants colour. The background is always part of the attribute, so a user with a light theme gets the program's background as well as its text colour, and the only way out is to redirect the output.

NO_COLOR is the usual convention for this: any non-empty value means no colour, and an empty value counts as unset. I put the test in SetConsoleTextAttribute, not in the caller, because app/Program.cpp simply passes an attribute and a handle, as it would on the target. Treating the output as if it were not a terminal would be too broad, since clearing the screen and moving the cursor depend on that same state and are not colours. The refused case returns true, as the redirected case does, so a caller does not mistake the user's preference for a failure. A null console still returns false, because that check comes first.

Take attribute 2, green on black, on a terminal with NO_COLOR=1. The present code writes ESC "[0;32;40m"; the new code writes nothing and returns true. With NO_COLOR unset or set to an empty string, the same call still writes ESC "[0;32;40m". NO_COLOR=0 also turns colour off, because only emptiness matters and not what the value says; the comment states this, since it is easy to expect otherwise. The variable is read once and kept in a function-local static, so the answer cannot change between two calls in one run.

The colour reset at exit is probably sent only after a colour has been written, so it should drop out by itself, but that still has to be checked. A test needs a pseudo-terminal and a fresh process per value, because the answer is kept for the whole run. It should pin down the unset, empty, "1" and "0" cases, and that the call returns true in all four.

@@ -224,6 +224,17 @@
   return decoder;
 }
 
+// Whether the user lets programs colour their output. NO_COLOR set to any
+// text but an empty one asks them not to, whatever the text says ("0" as
+// well). Read once, so the answer stays the same for the whole run.
+bool coloursAllowed() {
+  static const bool allowed = [] {
+    const char* refusal = std::getenv("NO_COLOR");
+    return refusal == nullptr || refusal[0] == '\0';
+  }();
+  return allowed;
+}
+
 // ANSI colour number (red 1, green 2, blue 4) of a Windows colour nibble
 // (blue 1, green 2, red 4).
 int ansiColour(int windowsColour) {
@@ -242,6 +253,9 @@
   startConsole();
   if (console == nullptr) return false;
   if (!outputIsTerminal) return true;
+  // A user who refuses colours keeps the terminal's own. The call still
+  // succeeds, as it does when standard output is not a terminal.
+  if (!coloursAllowed()) return true;
   int foreground = attribute & 0x0F;
   int background = (attribute >> 4) & 0x0F;
   std::string sequence = "\x1b[0;";
